The data graph benchmarks time the four-graph outline path at one sample count and the spectrum path at one width. A slower result therefore does not show whether the fixed work or the work per sample or column has grown, nor what the outline costs over a plain line. Please measure both paths over a range of sizes, and the four graphs also as plain lines. The same curves should be compared at each sample count. The four-graph results should also report how many path points were produced. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The file times two path calculations at a single size each. `BM_OutlinePathOfFourGraphs` builds a record of four graphs with 2048 samples each, sets `polygonLine` to 4 and calls `calculatePath` in the loop. `BM_SpectrumOf1024Columns` does the same for a graph 1024 wide. Each yields one number, and one number cannot be split into a fixed part and a part that grows with the input. If the outline time rises, I cannot tell whether reading the record became slower, whether each sample costs more, or whether the outline step itself is responsible.

Two comparisons answer most of that. A series over sizes shows the growth, and the same four graphs with `polygonLine` at 0 show what remains when no outline is requested. The header declares 0 as the default of `polygonLine`, and it has a separate line path beside the outline path, so 0 probably selects plain lines. All other settings, including `offsetFunction`, stay the same in both cases, so the line width is the sole difference between them.

The simplest approach would be to attach arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_SpectrumOf1024Columns` would appear with a suffix and no longer match earlier results. Copying the bodies into new functions would keep the names, but the setups could then drift apart. I prefer to move each body into a helper that takes the size, and to let the existing benchmarks call it with their present values. The fixed names then remain, and the series run exactly the same setup.

The sample formula needs care. Today each value is `0.5f + 0.4f * std::sin(0.01f * float(k * (g + 1)))`, so the argument depends on the sample index and the graph index alone. If I only lowered the count to 512, the last sample of graph 0 would have the argument 0.01 times 511, which is 5.11, or less than one full wave. At 2048 samples the last argument is 20.47, which is more than three waves. The shorter record would show a different and much flatter curve, and the series would mix a change of shape with a change of size.

I therefore scale the step by `2048.0f / float(samples)`. With 512 samples the step becomes 0.04, and the last argument of graph 0 is 20.44, so the same curve is sampled more coarsely. With 2048 samples the factor is exactly 1.0f, and multiplying `0.01f` by it returns `0.01f` unchanged. The existing benchmark therefore gets bit for bit the samples it gets today, which is what keeps its earlier results comparable.

The upper end of the sample series is 2048, although the fixture's `kBigPlot` parameter has room for four graphs of 8192 samples. The limit that matters is the path buffer: the header fixes it at 32768 points, and an outline runs along the plus side and back along the minus side. At 2048 samples that is up to 4 times 2048 times 2, or 16384 points, which fits. At 4096 samples the same estimate already gives 32768, with the last slot reserved for a separator. The path would probably be cut there, and the timing would then describe the cut rather than the growth. The series thus runs 256, 512, 1024 and 2048.

The spectrum series ends at `DG::kSpectrumColumns`, which is 1024 and is also the length of `spectrumLevel`. That bound matters because the loop reads the last column. At present it reads index 1023, which is right only for a graph 1024 wide. With the width as a parameter it has to read `columns - 1`, so a graph 128 wide reads index 127 and the existing case still reads 1023. The bounds also need `float(columns)`, because a non-constant int inside the braces would be a narrowing conversion.

The four-graph results also get a `points` counter that adds up `numPoints` of the four graphs. The path calculation may thin samples to suit the width of 400, so the sample count alone does not say how much was produced. With the counter, a time that changes together with the number of points can be distinguished from one that changes while the number stays the same. The sum is taken after the loop, so it costs no measured time. It also appears for `BM_OutlinePathOfFourGraphs`, which is a small addition to its output and leaves its name and timing loop alone.

Both series include their largest size, which repeats the work of an existing benchmark. I accept this small overlap, because each series can then be read by itself, and its last row should roughly agree with the fixed benchmark. A clear disagreement would suggest noise in the run.

A benchmark asserts nothing, so what needs checking is the list of results. Both old names must appear without a suffix, and there should be four rows each for outlines by samples, plain lines by samples and spectrum by columns. At equal sample counts, the `points` value should probably be higher for outlines than for plain lines. If the two are equal, then `polygonLine` does not select what I infer from the header, and the comparison would need another setting.

@@ -1,5 +1,7 @@
 // The data graph's heavy paths: four 2048-sample graphs as outline polygons, the spectrum analyser's 1024 columns
-// from an 8192-value record, and the grid layer of a spectrum with 31 labels at scale 2.
+// from an 8192-value record, and the grid layer of a spectrum with 31 labels at scale 2. The first two are also
+// timed over a range of sizes, and the graphs as plain lines too, so that the cost that grows with the input can be
+// told from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,28 +16,53 @@
 
 namespace {
 
-// The port is connected and the settings are made once; the loop then calls calculatePath
-// directly, so no drawing is timed.
-void BM_OutlinePathOfFourGraphs(benchmark::State& state) {
+// Values of polygonLine: the width of the outline polygons, and none for plain lines.
+constexpr int kOutlineWidth = 4;
+constexpr int kPlainLine = 0;
+
+// Times the paths of four graphs of `samples` samples each. The port is connected and the settings
+// are made once; the loop then calls calculatePath directly, so no drawing is timed.
+void timeFourGraphs(benchmark::State& state, int samples, int polygonLine) {
     Rig rig;
-    GraphRecord record(4, 2048);
+    GraphRecord record(4, samples);
+    // Fewer samples take longer steps, so every sample count shows the same curves.
+    const float step = 0.01f * (2048.0f / float(samples));
     // The samples stay between 0.1 and 0.9, and graph g runs through its wave g + 1 times as fast
-    // as the first, so the four outlines differ.
+    // as the first, so the four paths differ.
     for (int g = 0; g < 4; ++g)
-        for (int k = 0; k < 2048; ++k)
-            record.sample(g, k, 0.5f + 0.4f * std::sin(0.01f * float(k * (g + 1))));
+        for (int k = 0; k < samples; ++k)
+            record.sample(g, k, 0.5f + 0.4f * std::sin(step * float(k * (g + 1))));
     rig.publish(kBigPlot, record.bytes);
     auto graph = rig.graph({0, 0, 400, 200});
     graph->connectParameterPort(DG::kPortValue, rig.param(kBigPlot));
-    graph->polygonLine = 4;
+    graph->polygonLine = polygonLine;
     graph->offsetFunction = 3;
     graph->offsetFunctionDepth = 50;
     for (auto _ : state) {
         graph->calculatePath();
         benchmark::DoNotOptimize(graph->numPoints[3]);
     }
+    // Reports how many points the four paths hold, so that a change in time can be told from a
+    // change in the amount of path.
+    int points = 0;
+    for (int g = 0; g < 4; ++g) points += graph->numPoints[g];
+    state.counters["points"] = float(points);
 }
+
+void BM_OutlinePathOfFourGraphs(benchmark::State& state) { timeFourGraphs(state, 2048, kOutlineWidth); }
 BENCHMARK(BM_OutlinePathOfFourGraphs)->Unit(benchmark::kMicrosecond);
+
+// The series end at 2048 samples: an outline has two sides, and four graphs of 4096 samples could
+// fill the path buffer.
+void BM_OutlinePathBySamples(benchmark::State& state) {
+    timeFourGraphs(state, int(state.range(0)), kOutlineWidth);
+}
+BENCHMARK(BM_OutlinePathBySamples)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLinePathBySamples(benchmark::State& state) {
+    timeFourGraphs(state, int(state.range(0)), kPlainLine);
+}
+BENCHMARK(BM_PlainLinePathBySamples)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
 
 // Values 1 to 4095 fall as 1/i: 1, 0.5, 0.333 and so on. Starting at 1 avoids a division by zero;
 // value 0 and those from 4096 up stay as spectrumRecord made them.
@@ -50,18 +77,28 @@
     return record;
 }
 
-void BM_SpectrumOf1024Columns(benchmark::State& state) {
+// Times the spectrum path of a graph `columns` wide, at most DG::kSpectrumColumns.
+void timeSpectrum(benchmark::State& state, int columns) {
     Rig rig;
     rig.publish(kSpectrum, fallingSpectrum());
-    auto graph = rig.graph({0, 0, 1024, 200});
+    auto graph = rig.graph({0, 0, float(columns), 200});
     graph->connectParameterPort(DG::kPortSpectrum, rig.param(kSpectrum));
     for (auto _ : state) {
         graph->calculatePath();
-        // Index 1023 is the last column of a graph 1024 wide.
-        benchmark::DoNotOptimize(graph->spectrumLevel[1023]);
+        // The last column of the graph.
+        benchmark::DoNotOptimize(graph->spectrumLevel[columns - 1]);
     }
 }
+
+void BM_SpectrumOf1024Columns(benchmark::State& state) { timeSpectrum(state, 1024); }
 BENCHMARK(BM_SpectrumOf1024Columns)->Unit(benchmark::kMicrosecond);
+
+// The record stays the same at every width.
+void BM_SpectrumByColumns(benchmark::State& state) { timeSpectrum(state, int(state.range(0))); }
+BENCHMARK(BM_SpectrumByColumns)
+    ->RangeMultiplier(2)
+    ->Range(128, DG::kSpectrumColumns)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpectrumGridAtScale2(benchmark::State& state) {
     Rig rig;
